The solid entity tests do not check the host's face type code that a face object answers. A wrong code for a plane or a cylinder, or a stale code for a face the kernel no longer has, would pass them unnoticed. Cover planar and cylindrical faces, a face whose entity is deleted and then rolled back, and a face object that undo brings back without its entity.

Solid::Face has one query that its sibling classes lack: AskFaceType, which derives the host's code from the face's surface. The documented values are 21 for a plane, 22 for a cylinder and 17 while the face's entity is gone. In the undo test, the unbound face is asked for its KernelTag and then put through ES_solid_ask_brevik_tag and VK_face_ask_body_sm, all of which must answer NULL_TAG. The type code is not asked there, although this is the state in which the special value 17 applies. If AskFaceType answered 21 for that dead face, the present checks would still pass.

I want the expected codes to rest on the kernel's own view of each surface, not on a position in the face order. FacesOfClass gives exactly that, because it selects faces by surface class. A block should have six faces of QB_CLASS_plane, and a solid cylinder should have two of QB_CLASS_plane and one of QB_CLASS_cyl. Asserting the counts first matters, since otherwise an empty selection would let the loop pass without checking anything. The cylinder also shows that the code belongs to the face and not to the body: its caps must answer 21 while its wall answers 22.

The code 17 can arise in two ways, and I cover both. In the first, the kernel deletes the body but the update has not run yet, so the face object still exists without a live entity. For the cylinder's wall, the answer should go from 22 to 17 after QB_ENTITY_delete, and back to 22 after QB_MARK_goto. Asking the same object throughout would expose a code remembered from the first call. In the second, undo restores an object whose entity stays dead. That situation is already set up in the undo test, so a single check next to the KernelTag one is enough, and building it again elsewhere would only repeat the setup.

The face objects are obtained through OM::TagToTypedPointer<Solid::Face>, which makes the object when it does not exist yet. This way the test needs no Item holding a link just to bring the faces into being. The wall pointer stays usable across the deletion because removing the object is left to the update, and the test does not run one in between. Rolling back before any update is also what keeps the object for the final check.

I leave cones, spheres, tori and the other surface codes out. Planes and cylinders come directly from the Block and Cylinder builders, whereas the rest would need further modelling calls and would make this test depend on more of the kernel than its subject requires. The expected values are written as plain numbers, because the codes themselves are what the host's callers probably compare against. Only test code is involved, so no behaviour changes for callers.

@@ -143,6 +143,46 @@
   EXPECT_EQ(Solid::ObjectOf(vertices[0]), nullptr);
   EXPECT_EQ(Solid::ObjectOf(0x7FFFFFF0u), nullptr);
   EXPECT_EQ(OM_ask_object_of_tag(vertices[0]), nullptr);
+}
+
+// A face object answers the host's type code of its surface (21 plane, 22 cylinder), and 17 while
+// the kernel has no face under its tag.
+TEST_F(SolidEntityTest, AFaceAnswersTheTypeCodeOfItsSurface)
+{
+  const tag_t block    = PartBlock(m_part);
+  const tag_t cylinder = Cylinder(0.005, 0.02, Basis(0.05));
+  ASSERT_EQ(Kernel::SetBodyPart(cylinder, m_part), 0);
+
+  struct Case
+  {
+    tag_t       body;
+    int         surfClass;
+    std::size_t count;
+    int         type;
+  };
+  for (const Case& c : {Case{block, QB_CLASS_plane, 6, 21}, Case{cylinder, QB_CLASS_plane, 2, 21},
+                        Case{cylinder, QB_CLASS_cyl, 1, 22}})
+  {
+    SCOPED_TRACE(c.surfClass);
+    const std::vector<tag_t> faces = FacesOfClass(c.body, c.surfClass);
+    ASSERT_EQ(faces.size(), c.count);
+    for (tag_t f : faces)
+    {
+      auto* face = OM::TagToTypedPointer<Solid::Face>(f);
+      ASSERT_NE(face, nullptr);
+      EXPECT_EQ(face->AskFaceType(), c.type);
+    }
+  }
+
+  auto* wall = OM::TagToTypedPointer<Solid::Face>(FacesOfClass(cylinder, QB_CLASS_cyl).at(0));
+  ASSERT_NE(wall, nullptr);
+  QB_MARK_t mark = 0;
+  ASSERT_EQ(QB_MARK_create(&mark), 0);
+  ASSERT_EQ(QB_ENTITY_delete(1, &cylinder), 0);
+  EXPECT_EQ(wall->AskFaceType(), 17) << "the object waits for the update, its face is gone";
+  ASSERT_EQ(QB_MARK_goto(mark), 0);
+  ASSERT_EQ(QB_MARK_delete(mark), 0);
+  EXPECT_EQ(wall->AskFaceType(), 22);
 }
 
 TEST_F(SolidEntityTest, ObjectsFollowTheirBodyIntoItsPart)
@@ -294,6 +334,7 @@
   auto* unbound = dynamic_cast<Solid::Face*>(TAG_ask_pointer_of_tag(face));
   ASSERT_NE(unbound, nullptr);
   EXPECT_EQ(unbound->KernelTag(), NULL_TAG);
+  EXPECT_EQ(unbound->AskFaceType(), 17) << "no surface to tell the type from";
   EXPECT_EQ(ES_solid_ask_brevik_tag(face), NULL_TAG);
   EXPECT_EQ(VK_face_ask_body_sm(face), NULL_TAG);
   EXPECT_EQ(OM_ask_referencing_objects(unbound).size(), 1u);
